The event delivery tests only ever send clicks, to a tree that holds still while the click runs. The order in which children hear mouse moves and the start, middle and end of a drag is unchecked, and so is the order after a child's priority changes. Nothing pins down what happens when a handler removes a sibling, adds a child, changes a priority or sends another click while an event is being delivered. Please cover these cases, with and without a layout for the priority change, so that a regression in listener order or in deferred changes shows up here.

The recording subclass in this test file is ClickLogger. It overrides OnClick and nothing else: it writes its name into a shared log, appends " handled" if an earlier receiver has set the flag, sets the flag itself when m_take is true, and then calls Component::OnClick so that its own children hear the click. A mouse move or a drag would pass through it without leaving any entry.

The one test that reads this log is EveryChildGetsEveryEventInListenerOrder. Its name speaks of every event, yet it builds a single ClickEvent and calls parent->OnClick once. The name therefore promises more than the body checks. InputDelegator has a separate handler for each kind of event, so a mistake in OnDragEnd, such as handing the event to the wrong handler of the listeners, would leave the click test green.

The second gap is about timing. The contract of InputDelegator is that a change asked for while a dispatch runs waits until the outermost dispatch ends. GUI code probably relies on this often, because a click handler that removes or adds a component is ordinary. ClickLogger cannot exercise that rule, since all its OnClick does is log, mark and pass on.

The third gap is the order of events after a priority change. Here the priority of "high" is set before the child is added, so the listener goes straight to its place. Nothing in that test moves a listener that is already registered. The order of the child list and the order of events are separate matters, and the difference matters most with a layout, which keeps the children as added while the listeners should still follow priority.

I generalise the logger instead of adding a second one. EventLogger overrides OnMouseMove, OnDragStart, OnDrag, OnDragEnd and OnClick, and each override calls a shared Note and then the base class handler. A separate class per event kind would repeat the handled logic five times, and that logic is the part that has to be identical if the results are to be compared.

Since one log can now receive several kinds of event, the entry has to say which one arrived. Note writes the kind in front of the name. For the existing tree the present click gives "high", "last handled", "first handled", "nested handled". With the new logger the same click gives "click high", "click last handled", "click first handled", "click nested handled". If OnDragEnd called the listeners' OnDrag by mistake, the parent's drag end would produce "drag high" where "drag end high" is expected, and the test would fail on the first entry.

Note is a template over the event type because it only needs the handled flag. ClickEvent, DragEvent and MouseMoveEvent all derive from GeneralEvent, which is probably where that flag lives, and the present OnClick already sets it through a const reference. The order inside Note stays as it is in OnClick today: the flag is read first, then the entry is written, and only then may the logger mark the event. The base class call still comes last, so a parent keeps its place ahead of its own children.

In the widened test I use a generic lambda that takes the kind, the event and a pointer to the handler. It clears the log, sends the event to the parent, compares the four entries and checks that the event came back handled. A table of rows would need a wrapper around three different argument types. The lambda takes each event by reference and lets the compiler deduce the handler, so each kind costs one short call. The point stays at (-100, -100), so delivery still cannot depend on a hit test, and the click keeps its key 329 and count 1.

I leave key events out of the logger. InputListener also records key state in OnKey, and whether it does so depends on the handled flag, so they deserve a case of their own that looks at IsKeyDown as well.

For changes from inside a handler, the logger gets a public std::function called then. Note takes it out with std::exchange before calling it, so it runs for one event only. That matters for the nested case: the action sends another click to the same parent, and an action that stayed in place would call itself without end. It also means the second click in the test needs no clean-up, and the function object is not modified while it is being executed. This needs the functional and utility headers.

The test for these changes uses two children, "sibling" added first and "actor" added second. Both have the default priority, so the actor hears the click first and the sibling is still waiting when the action runs. Take the row that removes the sibling. Under the delegator's contract the running click still logs "click actor" and "click sibling", and the next click logs only "click actor". If the removal took effect at once, "click sibling" would be missing from the first list. The test holds its own pointer to the sibling, so the removal cannot delete it in the middle of the dispatch.

The other rows follow the same pattern. A child added by the actor must miss the running click and come first in the next one, because the newest listener leads its priority group. A sibling raised to priority 60 must still be called second in the running click and first in the next. In the nested row the actor removes the sibling and sends a second click before returning. The log should read actor, actor, sibling, sibling, since the inner dispatch is not the outermost one and the sibling is still registered for both. Applying the queue at the end of the inner dispatch would lose the last entry.

For the priority change outside a dispatch I add a test that runs without a layout and with a ListLayout. Three equal children a, b and c hear a click as c, b, a. After a goes to 60 the order is a, c, b, and after c goes to 40 it is a, b, c. I only use values that differ from the remaining priorities, because the place of a listener that moves back into a group of equals is not something I want this test to settle.

SendClick is a small helper for the tests where the click's details do not matter. ClickLogger lives in an anonymous namespace, so renaming it cannot affect other files. The handled check on the event and the four ordered receivers are kept for the click and now apply to the other four kinds too. The opening comment should also mention changes made from a handler, since that is a new subject for these tests.

@@ -3,8 +3,9 @@
  * order, transforms, hit tests, hover and event delivery. Most tests build a small tree, change
  * one thing and read the result back, often through a callback counter or a subclass that records
  * its calls. Children are also their parent's listeners, so child order, listener count and the
- * order of events are tested as related but separate matters. The pointer position belongs to the
- * shared input service, which the fixture resets after each test.
+ * order of events are tested as related but separate matters. A handler may also change the tree
+ * while an event runs; the listeners must then stay as they are until that event is over. The
+ * pointer position belongs to the shared input service, which the fixture resets after each test.
  */
 #include "ComponentFixture.h"
 #include "input/Events.h"
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -51,34 +54,76 @@
     int relayouts = 0;
 };
 
-// Writes its name into the shared log for every click it gets; the first marks it handled.
-class ClickLogger : public Component
+// Writes the kind of event and its name into the shared log for every mouse move, drag and click
+// it gets; one made with take set also marks the event handled.
+class EventLogger : public Component
 {
 public:
     // The log is kept by reference, so it has to outlive the component; the tests declare it
     // before the components that write to it.
-    ClickLogger(std::string name, std::vector<std::string>& log, bool take)
+    EventLogger(std::string name, std::vector<std::string>& log, bool take = false)
         : Component(gui::LayoutPtr()), m_name(std::move(name)), m_log(log), m_take(take)
     {
     }
 
+    // The base class passes each event on to the children. Because the entry is written before
+    // that call, a parent appears in the log ahead of its own children.
+    void OnMouseMove(const input::MouseMoveEvent& event) override
+    {
+        Note("move", event);
+        Component::OnMouseMove(event);
+    }
+
+    void OnDragStart(const input::DragEvent& event) override
+    {
+        Note("drag start", event);
+        Component::OnDragStart(event);
+    }
+
+    void OnDrag(const input::DragEvent& event) override
+    {
+        Note("drag", event);
+        Component::OnDrag(event);
+    }
+
+    void OnDragEnd(const input::DragEvent& event) override
+    {
+        Note("drag end", event);
+        Component::OnDragEnd(event);
+    }
+
     void OnClick(const input::ClickEvent& event) override
+    {
+        Note("click", event);
+        Component::OnClick(event);
+    }
+
+    // Runs inside the handler of the next event, after its entry is written, and only that once.
+    std::function<void()> then;
+
+private:
+    template <class Event> void Note(const char* kind, const Event& event)
     {
         // Reads the flag before this logger may set it, so an entry tells what earlier receivers
         // did and not what this one does.
-        m_log.push_back(m_name + (event.handled ? " handled" : ""));
+        m_log.push_back(std::string(kind) + " " + m_name + (event.handled ? " handled" : ""));
         if (m_take)
             event.handled = true;
-        // The base class passes the click on to the children. Because the entry is written before
-        // this call, a parent appears in the log ahead of its own children.
-        Component::OnClick(event);
-    }
-
-private:
+        // Taken out before the call, so that an action sending another event does not repeat.
+        if (then)
+            std::exchange(then, nullptr)();
+    }
+
     std::string m_name;
     std::vector<std::string>& m_log;
     bool m_take;
 };
+
+// A fresh single click, for the tests that only ask who hears it.
+void SendClick(Component& target)
+{
+    target.OnClick(input::ClickEvent(Vec2(0, 0), 329, 1));
+}
 
 using ComponentTest = guitest::ComponentFixture;
 
@@ -255,6 +300,32 @@
     }
 }
 
+// A layout keeps the child list as added, but the order of events follows the priority anyway.
+TEST_F(ComponentTest, ALaterPriorityReordersEventsWithAndWithoutALayout)
+{
+    for (const bool withLayout : {false, true})
+    {
+        std::vector<std::string> log;
+        const ComponentPtr parent =
+            MakeComponent(Vec2(0, 0), withLayout ? new gui::ListLayout(0, 0) : nullptr);
+        const ComponentPtr a(new EventLogger("a", log));
+        const ComponentPtr b(new EventLogger("b", log));
+        const ComponentPtr c(new EventLogger("c", log));
+        for (const ComponentPtr& child : {a, b, c})
+            parent->AddChild(child);
+        // Three rounds in one log: all equal, then "a" raised, then "c" lowered as well.
+        SendClick(*parent);
+        a->SetPriority(60);
+        SendClick(*parent);
+        c->SetPriority(40);
+        SendClick(*parent);
+        EXPECT_EQ((std::vector<std::string>{"click c", "click b", "click a", "click a", "click c",
+                                            "click b", "click a", "click b", "click c"}),
+                  log)
+            << "layout " << withLayout;
+    }
+}
+
 TEST_F(ComponentTest, ReaddingDoesNotPileUpResortCallbacks)
 {
     const ComponentPtr parent = MakeComponent();
@@ -420,24 +491,36 @@
 {
     std::vector<std::string> log;
     const ComponentPtr parent = MakeComponent();
-    const ComponentPtr first(new ClickLogger("first", log, false));
-    const ComponentPtr high(new ClickLogger("high", log, true));
-    const ComponentPtr last(new ClickLogger("last", log, false));
+    const ComponentPtr first(new EventLogger("first", log));
+    const ComponentPtr high(new EventLogger("high", log, true));
+    const ComponentPtr last(new EventLogger("last", log));
     high->SetPriority(60);
     for (const ComponentPtr& child : {first, high, last})
         parent->AddChild(child);
-    const ComponentPtr nested(new ClickLogger("nested", log, false));
+    const ComponentPtr nested(new EventLogger("nested", log));
     first->AddChild(nested);
 
+    const auto check = [&](const char* kind, const auto& event, auto handler)
+    {
+        log.clear();
+        (parent.Get()->*handler)(event);
+        // Higher priorities hear the event first, and among equal ones the child added later does:
+        // "high" at 60, then "last", then "first". The nested logger follows its parent. "high"
+        // marks the event handled, yet the others still get it and merely see the flag.
+        const std::string start = std::string(kind) + " ";
+        EXPECT_EQ((std::vector<std::string>{start + "high", start + "last handled",
+                                            start + "first handled", start + "nested handled"}),
+                  log);
+        EXPECT_TRUE(event.handled) << kind;
+    };
     // The point lies outside every component, so delivery does not depend on a hit test.
-    const input::ClickEvent click(Vec2(-100, -100), 329, 1);
-    parent->OnClick(click);
-    // Higher priorities hear the event first, and among equal ones the child added later does:
-    // "high" at 60, then "last", then "first". The nested logger follows its parent. "high" marks
-    // the click handled, yet the others still get it and merely see the flag.
-    EXPECT_EQ((std::vector<std::string>{"high", "last handled", "first handled", "nested handled"}),
-              log);
-    EXPECT_TRUE(click.handled);
+    const Vec2 point(-100, -100);
+    const Vec2 none(0, 0);
+    check("move", input::MouseMoveEvent(point, Vec2(1, 0)), &Component::OnMouseMove);
+    check("drag start", input::DragEvent(point, none, point, 329), &Component::OnDragStart);
+    check("drag", input::DragEvent(point, Vec2(1, 0), point, 329), &Component::OnDrag);
+    check("drag end", input::DragEvent(point, none, point, 329), &Component::OnDragEnd);
+    check("click", input::ClickEvent(point, 329, 1), &Component::OnClick);
 }
 
 TEST_F(ComponentTest, AFillParentChildCoversItsParentWithoutBorder)
@@ -460,6 +543,64 @@
     EXPECT_EQ(Vec2(50, 60), child->GetSize());
 }
 
+// The actor is added last and so hears the click first; its change comes while the sibling is
+// still waiting for the same click.
+TEST_F(ComponentTest, ListenerChangesInAHandlerWaitUntilTheEventIsOver)
+{
+    using Names = std::vector<std::string>;
+    struct Row
+    {
+        const char* name;
+        std::function<void(Component&, const ComponentPtr&, const ComponentPtr&)> change;
+        // The log of the click that brings the change, and of the one sent after it.
+        Names during;
+        Names after;
+    };
+    const std::vector<Row> rows = {
+        {"remove the sibling",
+         [](Component& parent, const ComponentPtr& sibling, const ComponentPtr&)
+         { parent.RemoveChild(sibling); },
+         {"click actor", "click sibling"},
+         {"click actor"}},
+        {"add the spare",
+         [](Component& parent, const ComponentPtr&, const ComponentPtr& spare)
+         { parent.AddChild(spare); },
+         {"click actor", "click sibling"},
+         {"click spare", "click actor", "click sibling"}},
+        {"raise the sibling",
+         [](Component&, const ComponentPtr& sibling, const ComponentPtr&)
+         { sibling->SetPriority(60); },
+         {"click actor", "click sibling"},
+         {"click sibling", "click actor"}},
+        // The end of the inner click is not yet the end of the outer one, so both reach the
+        // sibling.
+        {"remove the sibling and click again",
+         [](Component& parent, const ComponentPtr& sibling, const ComponentPtr&)
+         {
+             parent.RemoveChild(sibling);
+             SendClick(parent);
+         },
+         {"click actor", "click actor", "click sibling", "click sibling"},
+         {"click actor"}},
+    };
+    for (const Row& row : rows)
+    {
+        Names log;
+        const ComponentPtr parent = MakeComponent();
+        const ComponentPtr sibling(new EventLogger("sibling", log));
+        const ComponentPtr spare(new EventLogger("spare", log));
+        const util::SharedPtr<EventLogger> actor(new EventLogger("actor", log));
+        parent->AddChild(sibling);
+        parent->AddChild(actor);
+        actor->then = [&]() { row.change(*parent, sibling, spare); };
+        SendClick(*parent);
+        EXPECT_EQ(row.during, log) << row.name;
+        log.clear();
+        SendClick(*parent);
+        EXPECT_EQ(row.after, log) << row.name;
+    }
+}
+
 TEST_F(ComponentTest, BringToFrontAsksTheParent)
 {
     // Ends the request at this component and counts it, so the test sees that the child passed it
